When a SysEx file opens but then cannot be read or saved, the error says only "read error" or "write failed". A full disk, a failing device and a directory at the target path all look alike. Include the system's reason in both errors. Also say how many bytes were read before a read failed, and which stage of saving failed first. Success and failure results stay the same.

Once the file is open, both functions discard the information that would explain a failure. In readSyxFile, ferror is reduced to the flag failed, the stream is closed, and error becomes the path plus ": read error". In writeSyxFile, fwrite, fflush, fsync and fclose all feed the single flag ok, and a failed rename joins them in the last condition. Every one of those failures produces the path plus ": write failed". The simulator's session and synth code return false when these functions fail, so the error string is probably the only explanation a user gets.

The reason is available in errno, but only briefly. In the reader, fclose runs between the failed fread and the building of the message, and it may overwrite errno, so I copy errno before closing. In the writer, calling strerror at the end is not enough either. After a failed fwrite the code still flushes, syncs and closes, and any of those calls can replace the first cause with a later one. I therefore record the step and its errno at the first failure and ignore later ones. A small local lambda does this, because five calls need the same treatment and nothing outside writeSyxFile needs it.

The order of operations must stay as it is. At present fsync is skipped when fflush fails, fclose always runs, and rename runs only if everything before it succeeded. Splitting the combined conditions keeps all three properties. The temporary file is still removed on any failure, and since the message is complete before std::remove is called, that cleanup cannot disturb the reported reason. I keep the phrases "read error" and "write failed" directly after the path and put the details behind them, so a caller looking for the path or those phrases still finds them.

Take a directory passed to readSyxFile on Linux, where fopen in "rb" mode succeeds and the first fread fails. Today the result is "dir: read error". With the change it is "dir: read error after 0 bytes: Is a directory". The count comes from data.size(), which tells a file that fails at once from one that fails part of the way through. Now take writeSyxFile with an existing directory out.syx as its target. The temporary file beside it can be written, but the rename fails. Today the error is "out.syx: write failed", and with the change it is "out.syx: write failed (rename: Is a directory)".

Those two directory cases are easy to reproduce in a test without a faulty disk. A test should pin down that the call returns false, that error contains the path and the existing phrase, and that the write error names the rename step. It should also check that no temporary file remains. The strerror text depends on the platform and locale, so a test should compare it with std::strerror(EISDIR) instead of fixed English words.

@@ -94,9 +94,12 @@
     }
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
     const bool failed = std::ferror(f) != 0;
+    // fclose may overwrite errno, so the reason is kept before the file is closed.
+    const int code = errno;
     std::fclose(f);
     if (failed) {
-        error = path + ": read error";
+        error = path + ": read error after " + std::to_string(data.size()) + " bytes: " +
+                std::strerror(code);
         return false;
     }
     out = splitSysEx(data.data(), data.size());
@@ -113,15 +116,25 @@
         error = tmp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    // The first step that fails is kept with its errno; the calls after it may fail as well or
+    // overwrite errno, and would hide the cause.
+    const char* failedStep = nullptr;
+    int code = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        code = errno;
+        failedStep = step;
+    };
     for (const Bytes& m : messages)
-        if (!m.empty() && std::fwrite(m.data(), 1, m.size(), f) != m.size()) ok = false;
+        if (!m.empty() && std::fwrite(m.data(), 1, m.size(), f) != m.size()) fail("write");
     // The data is synced to disk before the rename replaces the target.
-    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fflush(f) != 0) fail("flush");
+    else if (::fsync(fileno(f)) != 0) fail("sync");
+    if (std::fclose(f) != 0) fail("close");
+    if (!failedStep && std::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
     // On any failure the temporary file is removed and the target is not touched.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": write failed";
+    if (failedStep) {
+        error = path + ": write failed (" + failedStep + ": " + std::strerror(code) + ")";
         std::remove(tmp.c_str());
         return false;
     }
